The "Detalhes" tab of the "Histórico de Usuários" window shows only the detail text of the current entry. It does not say which entry that is: date, time, user, screen, operation, record and description appear only in the list. Reading several entries in a row means going back to "Lista de Movimentações" each time, choosing the next row and returning.

The details tab should identify the entry it describes with the same titles as the list. It should also let the user step to the previous or next entry in the order the list currently shows, and stepping should be unavailable where there is no such entry.

The details tab is a bare QPlainTextEdit. mostraDetalhe calls linhaMudou on the logic and then puts field 0 of qryDetalhe into memoDetalhe, or an empty string when qryDetalhe has no row. The text is correct for the current row of the list, but nothing on that tab names the row. The seven fields that identify an entry, from DATA to DESCRICAO, are shown only by the grid on the other tab.

Nothing on that tab can move the list either. The window already reacts to a row change, because the scrolled signal of m_fonteLista leads to mostraDetalhe, but the only control on the tabs that causes such a change is the grid. So someone reading a run of entries alternates between the tabs once per entry. The refresh mechanism is fine. What is missing is a second way to trigger it and a heading that says what is being read.

For the heading, I want the fields and titles to match the list. They are currently written inside the setColumns call, and a second copy for the details tab would drift as soon as someone renames a title. I therefore move them into colunasDaLista, which keeps the same fields, titles, widths and order, and use it for both the grid and the labels. The widths also serve as column stretch in the heading, so the description gets the widest share there as it does in the list.

I could put the heading into memoDetalhe itself, above the detail text, and that would be shorter. But memoDetalhe is a public control whose content today is exactly the detail text, and anything that reads it would suddenly get extra lines. Separate labels leave that content alone. They use plain text format, because a logged description may contain characters that QLabel would otherwise take as markup, and they wrap so that a long description does not force the window wide.

The values come from the current row of qryLista and go through ui::displayText, which is the platform's function for the text that a control or a grid cell shows for a value. The date should therefore read the same on both tabs. When qryLista is empty, every label is set to an empty string, following the rule the memo already has: the data of an earlier row must not stay behind.

For stepping, the obvious candidates are next() and prior() on the dataset. I reject them because the grid sorts in memory by default on a title click, so the dataset keeps its own order while the screen shows another. Take three entries whose dataset order is 08:00, 09:00, 10:00, with the list sorted by Hora descending and the 10:00 entry current. next() has nowhere to go from there, although the user sees 09:00 directly below. Moving the grid's current index by one row lands on 09:00, which is what "next" means to the person looking at the list.

Moving the grid's index also reuses the existing path. The grid moves the dataset's current row, the source emits scrolled, and mostraDetalhe refreshes the memo and now the heading. There is no second refresh path to keep in step, and the comment beside the scrolled connection needs to mention the new buttons as well as the grid.

The end of the list needs care, because a dataset may have read only its first page. When the step would pass the last row and the model's canFetchMore says there is more, andaNaLista calls fetchMore first. It computes the target row only after that, because in a sorted list the newly read rows can land before the current one and shift its row number. A bounds check then decides whether to move. I have not confirmed whether this particular query uses a first page; if it does not, canFetchMore is false and the branch costs nothing.

The button state follows from the same two numbers. Anterior is enabled when the current row is above 0, and Próximo when the row plus one is below rowCount or more rows can be fetched. With three entries fully read and the first one current, the row is 0, so Anterior is disabled and Próximo is enabled because 1 is below 3. One press moves to row 1 and both are enabled. Another press moves to row 2, where 3 is not below 3, and Próximo is disabled. Under the present lines the same user sees only the memo text and has to visit the list twice for the same two moves.

An empty result has no current index, so its row is -1 and rowCount is 0. Anterior fails because -1 is not above 0, and Próximo fails because 0 is not below 0. Both buttons are disabled and the heading is blank, which matches the empty memo.

Row changes are not the only events that alter the state. Sorting by a title can move the current entry from the top to the bottom without any cursor movement, so scrolled would not necessarily fire. I recompute the state whenever the tab changes, which covers sorting because the title is clicked on the list tab and the buttons are used on the other. I also recompute after each press, because a fetch can turn out to bring nothing after the current row in a sorted list, and then no row change would update Próximo.

The header of this class stays as it is, so the new labels and buttons cannot become members. I give them object names and look them up with findChild from small functions in an unnamed namespace. They have to exist before the first mostraDetalhe runs, and they do, because the details page is built before the signals are connected and before the search that ends the constructor. The page is a child of the tab widget, so the window's recursive lookup finds them.

A step can raise a database error, either while fetching or while the details query runs for the new row. The other button slots send their errors through ui::trata, and the new ones do the same, so the user gets a message and no exception crosses the event loop. The recomputation of the button state sits outside that guard, so it also runs after a failed step.

A test should check that memoDetalhe still holds only the detail text and that the heading labels hold the values of the current row of qryLista. It should press Próximo and Anterior across a list of at least three entries, check both ends, and repeat the steps after sortByTitle has put the rows in another order. A search without results should leave the labels blank and both buttons disabled. One point worth confirming there is that the grid already has its new current index when mostraDetalhe runs after a search. That is probably so, since the grid follows the dataset through a model that is connected to the source earlier than the window is.

@@ -1,4 +1,5 @@
-// Activity-log window: the filter group, the list and the details tab that follows the list.
+// Activity-log window: the filter group, the list and the details tab, which follows the list and
+// can step through it.
 #include "core/ui/HistoricoUsuarioForm.h"
 
 #include "core/HistoricoUsuario.h"
@@ -6,6 +7,7 @@
 
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
+#include "platform/ui/FieldEditor.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/LookupCombo.h"
 
@@ -25,10 +27,68 @@
 
 namespace coreui {
 
+namespace {
+
+// The columns of the list, in the order shown. The details tab repeats them for the current
+// entry, so both tabs take fields and titles from here.
+QVector<ui::GridColumn> colunasDaLista()
+{
+    return {{QStringLiteral("DATA"), QStringLiteral("Data"), 85},
+            {QStringLiteral("HORA"), QStringLiteral("Hora"), 70},
+            {QStringLiteral("LOGIN"), QStringLiteral("Usuário"), 110},
+            {QStringLiteral("TELA"), QStringLiteral("Tela"), 110},
+            {QStringLiteral("OPERACAO"), QStringLiteral("Operação"), 120},
+            {QStringLiteral("REGISTRO"), QStringLiteral("Registro"), 110},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 260}};
+}
+
+// Object name of the label that shows the field `campo` in the details tab.
+QString nomeDoRotulo(const QString &campo)
+{
+    return QStringLiteral("lblDetalhe") + campo;
+}
+
+// Shows the current entry of the list in the labels of the details tab; an empty list empties them.
+void mostraMovimentacao(const QWidget *janela, db::Dataset &lista)
+{
+    for (const ui::GridColumn &c : colunasDaLista()) {
+        const QString texto = lista.isEmpty() ? QString() : ui::displayText(lista.fieldByName(c.field).value());
+        janela->findChild<QLabel *>(nomeDoRotulo(c.field))->setText(texto);
+    }
+}
+
+// Enables each step button only while the list has an entry on that side, counting rows that the
+// dataset has not read yet.
+void ajustaNavegacao(const QWidget *janela, const ui::Grid *grade)
+{
+    const QAbstractItemModel *linhas = grade->model();
+    const int linha = grade->currentIndex().row();
+    janela->findChild<QPushButton *>(QStringLiteral("btnAnterior"))->setEnabled(linha > 0);
+    janela->findChild<QPushButton *>(QStringLiteral("btnProximo"))
+        ->setEnabled(linha + 1 < linhas->rowCount() || linhas->canFetchMore({}));
+}
+
+// Moves `passo` rows in the grid, not in the dataset: the grid may be sorted by a title, and the
+// step follows the order on screen.
+void andaNaLista(ui::Grid *grade, int passo)
+{
+    QAbstractItemModel *linhas = grade->model();
+    if (grade->currentIndex().row() + passo >= linhas->rowCount() && linhas->canFetchMore({}))
+        linhas->fetchMore({});
+    // Computed after the fetch, which can shift the current row of a sorted list.
+    const int destino = grade->currentIndex().row() + passo;
+    if (destino < 0 || destino >= linhas->rowCount())
+        return;
+    grade->setCurrentIndex(linhas->index(destino, qMax(0, grade->currentIndex().column())));
+}
+
+} // namespace
+
 // Shows the activity log through three queries of the logic object, each wrapped in a data source.
 // Searching copies the filter controls into the logic, runs its listing and refreshes the details
 // text. Moving to another row of the list refreshes the details too, so both tabs describe the
-// same row. Clearing resets the four combos but keeps the dates and the record text. The
+// same row; the buttons of the details tab make that move without going back to the list.
+// Clearing resets the four combos but keeps the dates and the record text. The
 // constructor ends with a search, so the list is loaded before the window is first shown.
 HistoricoUsuarioForm::HistoricoUsuarioForm(TfrmHistorico_usuario &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
@@ -87,17 +147,38 @@
     auto *abas = new QTabWidget(this);
     grade = new ui::Grid(abas);
     grade->setDatasetModel(new ui::DatasetModel(*m_fonteLista, this));
-    grade->setColumns({{QStringLiteral("DATA"), QStringLiteral("Data"), 85},
-                       {QStringLiteral("HORA"), QStringLiteral("Hora"), 70},
-                       {QStringLiteral("LOGIN"), QStringLiteral("Usuário"), 110},
-                       {QStringLiteral("TELA"), QStringLiteral("Tela"), 110},
-                       {QStringLiteral("OPERACAO"), QStringLiteral("Operação"), 120},
-                       {QStringLiteral("REGISTRO"), QStringLiteral("Registro"), 110},
-                       {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 260}});
-    memoDetalhe = new QPlainTextEdit(abas);
+    grade->setColumns(colunasDaLista());
+
+    auto *detalhes = new QWidget(abas);
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), detalhes);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto *proximo = new QPushButton(QStringLiteral("Próximo"), detalhes);
+    proximo->setObjectName(QStringLiteral("btnProximo"));
+    auto *navegacao = new QHBoxLayout;
+    navegacao->addWidget(anterior);
+    navegacao->addWidget(proximo);
+    navegacao->addStretch(1);
+    // Titles above values, sharing the width in the proportions of the list's columns.
+    auto *ficha = new QGridLayout;
+    int coluna = 0;
+    for (const ui::GridColumn &c : colunasDaLista()) {
+        auto *valor = new QLabel(detalhes);
+        valor->setObjectName(nomeDoRotulo(c.field));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        ficha->addWidget(new QLabel(c.title, detalhes), 0, coluna);
+        ficha->addWidget(valor, 1, coluna);
+        ficha->setColumnStretch(coluna, c.width);
+        ++coluna;
+    }
+    memoDetalhe = new QPlainTextEdit(detalhes);
     memoDetalhe->setReadOnly(true);
+    auto *pagina = new QVBoxLayout(detalhes);
+    pagina->addLayout(navegacao);
+    pagina->addLayout(ficha);
+    pagina->addWidget(memoDetalhe, 1);
     abas->addTab(grade, QStringLiteral("Lista de Movimentações"));
-    abas->addTab(memoDetalhe, QStringLiteral("Detalhes"));
+    abas->addTab(detalhes, QStringLiteral("Detalhes"));
 
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -111,8 +192,16 @@
 
     connect(pesquisar, &QPushButton::clicked, this, [this] { ui::trata([this] { listar(); }); });
     connect(limpa, &QPushButton::clicked, this, [this] { ui::trata([this] { limpar(); }); });
-    // scrolled covers row changes made by the user in the grid; listar and limpar call
-    // mostraDetalhe themselves and do not wait for this signal.
+    const auto anda = [this](int passo) {
+        ui::trata([this, passo] { andaNaLista(grade, passo); });
+        ajustaNavegacao(this, grade);
+    };
+    connect(anterior, &QPushButton::clicked, this, [anda] { anda(-1); });
+    connect(proximo, &QPushButton::clicked, this, [anda] { anda(1); });
+    // Sorting the list changes the neighbours of the current entry without moving the cursor.
+    connect(abas, &QTabWidget::currentChanged, this, [this] { ajustaNavegacao(this, grade); });
+    // scrolled covers row changes made by the user in the grid or with the step buttons; listar
+    // and limpar call mostraDetalhe themselves and do not wait for this signal.
     connect(m_fonteLista.get(), &ui::DataSource::scrolled, this, [this] { ui::trata([this] { mostraDetalhe(); }); });
     bindKey(Qt::Key_Escape, [this] { close(); });
     // Runs last, since listar reads every filter control and writes to memoDetalhe. Unlike the
@@ -157,10 +246,13 @@
 
 // linhaMudou must come first: qryDetalhe is read right after it and has to belong to the current
 // row. With no detail row the memo is emptied, so the text of an earlier row does not stay behind.
+// The labels above the memo and the step buttons follow the same row.
 void HistoricoUsuarioForm::mostraDetalhe()
 {
     m_logica.linhaMudou();
     memoDetalhe->setPlainText(m_logica.qryDetalhe.isEmpty() ? QString() : m_logica.qryDetalhe.field(0).asString());
+    mostraMovimentacao(this, m_logica.qryLista);
+    ajustaNavegacao(this, grade);
 }
 
 } // namespace coreui
